Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although links are meant to be saved through. Create the missing target and keep the link. If the link cannot be followed, the save must fail with the system's reason.

`ResolveTarget` promises that a symbolic link is saved through and stays in place. It keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null, and the function falls through to `return path`. The save then takes the link itself as its target. Since a save is documented as renaming a finished temporary file over its target, the link is lost and the file it named is never created. The same fall-through hides other `realpath` failures, such as a loop of links or a directory that may not be searched.

Refusing every dangling link would protect the link, but a user who prepares a link before the first save reasonably expects the file to appear where it points, as an ordinary creating open would do. So I keep `realpath` for targets that exist and, only when it fails with `ENOENT`, read the link and step to what it names. A relative link text replaces the part after the last slash of the current path, and an absolute one replaces the whole path. Any other error goes back to `SaveParamFile`, which reports it through `failed`, so that lambda has to be defined before the target is resolved.

Take `/data/cur.qrt` pointing to `sets/a.qrt`, where `/data/sets` exists but `a.qrt` does not. Today the target is `/data/cur.qrt`, the link itself; with the change it is `/data/sets/a.qrt`. If `a.qrt` and `b.qrt` link to each other, saving to `a.qrt` today resolves to `a.qrt`, whereas afterwards `realpath` gives `ELOOP` and the save is refused.

A chain of links with a missing end is followed one link at a time, and a loop stops the walk because `realpath` reports it as something other than `ENOENT`. If the directory the link names is missing too, the resolved path lies in that directory, so creating the temporary file there should fail and leave the link alone. Tests should pin down a relative and an absolute dangling link, a chain of two, and a loop, checking each time that the link is still a link.

@@ -29,17 +29,27 @@
     return {false, std::move(text), {}};
 }
 
-// A symbolic link is saved through: the file it points to is replaced, the link stays.
-std::string ResolveTarget(const std::string& path) {
+// A symbolic link is saved through: the file it points to is replaced, or created when it
+// does not exist yet; the link stays. False (errno set) when the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r(real);
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
             std::free(real);
-            return r;
+            return true;
         }
+        // Only a missing end is followed by hand; a loop of links stops here (ELOOP).
+        if (errno != ENOENT) return false;
+        char buf[4096];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder (npos + 1 is 0: no folder in the path).
+        target.replace(next[0] == '/' ? 0 : target.rfind('/') + 1, std::string::npos, next);
     }
-    return path;
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -141,8 +151,9 @@
     if (!PrepareRecordForFile(record, prepared, invalid))
         return Fail(Text(FileMsg::SaveRefused, path, invalid));
     const std::vector<std::uint8_t> bytes = SerializeRecord(prepared);
-    const std::string target = ResolveTarget(path);
     auto failed = [&](int err) { return Fail(Text(FileMsg::SaveFailed, path, Reason(err))); };
+    std::string target;
+    if (!ResolveTarget(path, target)) return failed(errno);
 
     // A pipe, a device, a socket or a folder would be replaced by a regular file: refused.
     struct stat old {};
